In the MXD match report, `find_list` does everything in one nested loop. It counts missing rings, finds the years two series share, chooses between two correlation routines and formats the line. The limits of 5 years and 0.7 are bare numbers, and the 5 is tested in two branches. The rules for a match are therefore hard to read and easy to change in one place only. Please rework it so that the overlap rule, the correlation rule and the report layout can each be read separately, with each limit stated once. The contents of zzz.prn must not change.

The body of `find_list` answers three questions at once for every pair of series: which years they share, how well their indices correlate over those years, and how a match is printed. All of this sits inside the two loops over `b` and `a`, with three separate `continue` statements. Before the loops there is also a prefix count of missing rings and a scratch array sized to the longest series. I want to keep the results and give each question its own place.

The clearest sign of trouble is the minimum number of years. When neither series has a gap in the common years, the code tests `n < 5` and then calls `stand::cov`. When either has a gap, it counts the years with both rings present into `m`, tests `m < 5` and then calls `stand::covmiss`. These are one rule written twice. Someone who raises the limit to 10 in one branch and misses the other gets a report whose rule depends on whether a ring happens to be missing.

The second count is not needed at all. `stand::covmiss` is declared with a `min_pairs` parameter that defaults to 5, and it sets `flag` to 0 and `r` to 2.0 when fewer pairs are present. The present code fills `flag` and never reads it, because the loop over `m` has already rejected those pairs. If I pass the limit to `covmiss` and test the flag, the routine that does the counting also applies the rule.

Testing that flag is essential. An `r` of 2.0 is above 0.7, so code that dropped the `m` test and ignored `flag` would list pairs with almost no data as perfect matches. For that reason the correlation step returns an empty `std::optional` when `flag` is 0, and the value 2.0 never reaches the comparison with the limit.

I put the shared years into a small struct, `Common`, which holds the first and last year, their number and the two pool positions. `common_years` fills it, or returns nothing when the overlap is too short. The alternative is to leave these as local variables and pass five integers to a correlation function. Several of them are easy to swap without any complaint from the compiler, so named fields are safer.

The correlation step needs two arrays that outlive a single pair: `before_`, the running count of missing rings, and `both_`, the flags handed to `covmiss`. A free function would have to take both as arguments or rebuild them for each pair, and rebuilding the running count per pair would throw away its purpose. A small class, `PairCorr`, builds them once in its constructor and is then called for each pair. It is created inside `find_list`, so it always reflects the store as it stands at that call.

The fast path stays. When `whole` finds no missing ring in either stretch, `stand::cov` runs on the two spans directly and no flags are filled. I could send every pair through `covmiss` and drop the running count, which would be shorter. However, that costs a pass over the flags for each pair, and the two routines may round differently in the last place. That could move a correlation lying right at the limit, so I keep both routines and the order of their arguments, `xb` before `xa`.

Moving the `n < kMinYears` test ahead of the choice of routine is safe. The number of years with both rings present can never exceed `n`, so a pair with gaps and fewer than 5 common years is already rejected today by the `m` test. The early test reaches the same answer sooner, and it is the only check the path without gaps needs.

One detail of the overlap rule deserves care. The test is `last - first <= yr(a) / 2` in integer arithmetic, and `last - first` is one less than the number of common years. Take an A series of 10 rings from 1901 to 1910 and a B series that starts in 1905 and runs past 1910. The first common year is 1905 and the last is 1910, so the difference is 5, and 5 is not above 10 / 2. The pair is skipped although it shares 6 years, and `common_years` returns nothing for it as well. One could argue for a looser rule, but that would change the report, so I keep the comparison exactly and word the comment to match it.

A second example exercises the gaps. Let an A and a B series both cover 1901 to 1908, with 4 of the A rings missing. The difference of 7 is above 8 / 2, so the overlap passes and `n` is 8. The present code counts `m` as 4 and continues. In the new form `n` passes the early test, `whole` is false for the A stretch, and `covmiss` is called with a minimum of 5. It finds 4 pairs and sets `flag` to 0, so the pair has no correlation and no line. With only 3 rings missing there are 5 pairs, and both forms go on to compare `r` with 0.7.

The edges of the store behave as before. With no series at all, the running count has a single element and the scratch array is empty, which is harmless because no pair is ever examined. When `na` is not below `nc`, the loop over `b` does not run and the report gets no lines. This matters because the benchmark calls `find_list(1000)` and may do so with any number of series loaded. The scratch array is as long as the longest series, and the common years of two series cannot outnumber the rings of either.

The output loop stays in `find_list`. It still writes the name of each B series first and then the matching A series in store order, with the same field widths: 5 columns for each year and for the count, and 7 with 2 decimals for the correlation. Keeping the `put` call there means the layout can be read in one place, with no rules about years or gaps around it.

Existing tests call `find_list(2)` and should pass untouched, since the signature and the lines are the same. The cases most worth pinning down are those where the two old branches met: a pair with gaps and exactly 4 years with both rings, which must give no line, and one with exactly 5 such years and strong agreement, which must give one. A pair that just misses the overlap limit, like the 1905 example, would guard the integer comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,8 @@
 constexpr const char* kReport = "zzz.prn";
 constexpr const char* kSetA = "../../treerings/morvane/vax_raw/Raw2/faindexra.raw";
 constexpr const char* kSetB = "../../treerings/morvane/vax_raw/Extra/turku.raw";
+constexpr int kMinYears = 5;     // common years with both rings present that a correlation needs
+constexpr double kMinCorr = 0.7; // a match correlates above this
 
 // Whether the file is one that can be opened and read (not a folder, nor closed to us).
 bool readable(const char* path) {
@@ -49,6 +52,62 @@
 
 std::string name8(const std::string& name) { return core::pad(core::cut(name, 8), 8); }
 
+// The common years of a series of set A and one of set B.
+struct Common {
+    int first, last; // calendar years
+    int n;           // last - first + 1
+    int pa, pb;      // pool positions of the two rings of the first common year
+};
+
+// The common years of series a (set A) and b (set B); none unless the last lies more than half
+// of a's ring count after the first.
+std::optional<Common> common_years(int a, int b) {
+    const int first = std::max(fy(a), fy(b)), last = std::min(ly(a), ly(b));
+    if (last - first <= yr(a) / 2)
+        return std::nullopt;
+    return Common{first, last, last - first + 1, ad(a) + first - fy(a), ad(b) + first - fy(b)};
+}
+
+// Correlates the indices of pairs of series of the store as it stands when this is made.
+class PairCorr {
+  public:
+    PairCorr() : before_(pool_used() + 1) {
+        for (int p = 1; p < before_.size(); ++p)
+            before_(p + 1) = before_(p) + (xok(p) == 1 ? 0 : 1);
+        int longest = 0;
+        for (int i = 1; i <= nc; ++i)
+            longest = std::max(longest, yr(i));
+        both_.resize(longest);
+    }
+
+    // The correlation over the common years with both rings present; none when these are fewer
+    // than kMinYears. A pair without missing rings is correlated over all its common years.
+    std::optional<double> operator()(const Common& c) {
+        if (c.n < kMinYears)
+            return std::nullopt;
+        const core::Span1<const double> xb(dx, c.pb, c.n), xa(dx, c.pa, c.n);
+        double r = 0.0;
+        if (whole(c.pa, c.n) && whole(c.pb, c.n)) {
+            stand::cov(xb, xa, c.n, r);
+            return r;
+        }
+        for (int j = 1; j <= c.n; ++j)
+            both_(j) = xok(c.pa + j - 1) == 1 && xok(c.pb + j - 1) == 1 ? 1 : 0;
+        int flag = 0; // 0: too few pairs, r is then no correlation
+        stand::covmiss(xb, xa, core::Span1<const int>(both_, 1, c.n), c.n, r, flag, kMinYears);
+        if (flag == 0)
+            return std::nullopt;
+        return r;
+    }
+
+  private:
+    // Whether no ring is missing at the n pool positions from `from`.
+    bool whole(int from, int n) const { return before_(from + n) == before_(from); }
+
+    core::Vec1<int> before_; // before_(p): missing rings at pool positions 1..p-1
+    core::Vec1<int> both_;   // scratch: 1 where both rings of a common year are present
+};
+
 } // namespace
 
 void find_mxd() {
@@ -70,48 +129,20 @@
 }
 
 void find_list(int na) {
-    // Missing rings counted up to each pool position: a pair without any in its common years
-    // is correlated over all of them.
-    const int rings = pool_used();
-    core::Vec1<int> before(rings + 1); // before(p): missing rings at positions 1..p-1
-    for (int p = 1; p <= rings; ++p)
-        before(p + 1) = before(p) + (xok(p) == 1 ? 0 : 1);
-    auto gaps = [&](int from, int n) { return before(from + n) - before(from); };
+    PairCorr corr;
 
     std::vector<std::string> lines;
     auto put = [&](std::string line) { lines.push_back(std::move(line)); };
-    int longest = 0;
-    for (int i = 1; i <= nc; ++i)
-        longest = std::max(longest, yr(i));
-    core::Vec1<int> both(std::max(longest, 1));
     for (int b = na + 1; b <= nc; ++b) {
         put(name8(nam(b)));
         for (int a = 1; a <= na; ++a) {
-            const int first = std::max(fy(a), fy(b)), last = std::min(ly(a), ly(b));
-            if (last - first <= yr(a) / 2)
+            const std::optional<Common> c = common_years(a, b);
+            if (!c)
                 continue;
-            const int n = last - first + 1;
-            const int pa = ad(a) + first - fy(a), pb = ad(b) + first - fy(b);
-            const core::Span1<const double> xb(dx, pb, n), xa(dx, pa, n);
-            double r = 0.0;
-            if (gaps(pa, n) == 0 && gaps(pb, n) == 0) {
-                if (n < 5)
-                    continue;
-                stand::cov(xb, xa, n, r);
-            } else {
-                int m = 0;
-                for (int j = 1; j <= n; ++j) {
-                    both(j) = xok(pa + j - 1) == 1 && xok(pb + j - 1) == 1 ? 1 : 0;
-                    m += both(j);
-                }
-                if (m < 5)
-                    continue;
-                int flag = 0;
-                stand::covmiss(xb, xa, core::Span1<const int>(both, 1, n), n, r, flag);
-            }
-            if (r > 0.7)
-                put(std::string(10, ' ') + name8(nam(a)) + "  " + core::fmt_i(first, 5) +
-                    core::fmt_i(last, 5) + core::fmt_i(n, 5) + core::fmt_f(r, 7, 2));
+            const std::optional<double> r = corr(*c);
+            if (r && *r > kMinCorr)
+                put(std::string(10, ' ') + name8(nam(a)) + "  " + core::fmt_i(c->first, 5) +
+                    core::fmt_i(c->last, 5) + core::fmt_i(c->n, 5) + core::fmt_f(*r, 7, 2));
         }
     }
     study::write_lines(kReport, lines);
